Pressing the free retry button on the fail panel uses up the revive offer, even when the rewarded ad pays nothing. If the ad is closed early or cannot be shown, the revive panel stays hidden and its button stays disabled, so the player loses the revive for nothing.

While the level is still lost, an ad that ends without a reward should bring the offer back, ready to be pressed again. A second press while an ad request is still pending should start no further ad and must not spoil the first request's reward.

_FreeRetryButton closes the offer before it knows how the ad ends. Once a rewarded ad is loaded, it hides revivePanel, sets freeRetryVideoButton->interactable to false, raises freeRetryButtonPressed and calls ShowRewardedAd. The completion callback handles an unwatched ad with one action: it lowers freeRetryButtonPressed. That correctly prevents a later ad from reviving the player, but nothing in the callback undoes the other two steps. The offer is therefore spent whether or not the ad pays.

The false answer does not only mean that the player closed the ad. ShowRewardedAd answers its action exactly once, and it answers at once with false when nothing can be shown. IsRewardedLoaded makes that unlikely, but a show can still fail after that test. In that case the player has done nothing wrong and still loses the panel, so I want both causes to lead to the same recovery.

The simplest alternative is to hide the panel only after a watched ad. I don't want that, because the offer would stay open and pressable while the ad is starting, and the revive panel probably runs its own countdown to a declined revive. Closing the offer on the press is right; what is missing is reopening it. The panel and the button have to change together in both directions, so I put the pair into one small helper, SetReviveOffer, and use it for closing and for reopening. It sets the button before it switches the panel, so that anything the panel does when it becomes active has the last word on the button.

The callback should reopen the offer only while isLevelFailed is still true. The answer comes later than the press, and a revive offer over a level that is no longer lost would be wrong. The existing check that self is still alive stays, because the manager may be destroyed before the answer arrives. The flag is lowered in any case, whether or not the offer comes back, so an unpaid request still cannot be redeemed by some other ad. When the answer is true, the callback does nothing, as before: the reward dispatcher is what calls RevivePlayer.

Reopening makes overlapping requests more harmful. Suppose _FreeRetryButton runs a second time while the first ad is pending and the second show is refused. Today the refusal lowers the flag that the first ad depends on, so a fully watched ad may revive nobody. With reopening added, the refusal would also bring the panel back during the first ad. I therefore return early when freeRetryButtonPressed is already true. The click sound still plays, as it does when no ad is loaded. Because the flag now also blocks presses, RevivePlayer lowers it itself, so a granted revive cannot leave the button blocked. The dispatcher probably clears it already, and clearing it twice is harmless.

Take a lost level with an ad loaded, where the player closes the ad early and watched is false. Under the present lines the result is freeRetryButtonPressed false, revivePanel inactive and interactable false. Under the new lines the flag is also false, but revivePanel is active and interactable is true, so another press can ask for another ad. With watched true, both versions leave the panel hidden and the button disabled when the callback returns.

An immediate refusal needs care with order, because the callback then runs inside ShowRewardedAd. The offer is closed and the flag is raised before that call, and nothing in the function follows it, so the reopened state is not overwritten. I leave the small top banner as the press set it, since the callback has no record of which banner was up before.

A test should pin down the unwatched case on a lost level: flag false, panel active, button interactable, and a second press that is watched still revives. It should also cover an unwatched answer after isLevelFailed has become false, where the panel stays hidden. Finally, it should press twice before the first answer and check that only one ad is requested and that the flag stays true. The existing watched path should keep passing, because its closing steps have the same effect.

@@ -1,5 +1,6 @@
 // The fail panel's revive: a rewarded ad whose payment brings the player back into the level through
-// the rig's fade and the 3-2-1 countdown.
+// the rig's fade and the 3-2-1 countdown. An ad that ends without paying puts the offer back while the
+// level is still lost.
 #include "ads/AdsManager.h"
 #include "campaign/GameManager.h"
 #include "foundation/AudioManager.h"
@@ -25,6 +26,13 @@
         ads->ShowBanner(AdsManager::BannerType::SmallBannerType, AdsManager::BannerPosition::TopCenter);
 }
 
+// The revive offer is the panel and its ad button: they open and close together. The button goes first,
+// so that whatever the panel does as it wakes has the last word.
+void SetReviveOffer(const Ref<GameObject>& panel, const Ref<Selectable>& button, bool open) {
+    if (button) button->interactable = open;
+    Show(panel, open);
+}
+
 LevelLoadFade* RigFade(const FPSPlayer* player) {
     if (!player || !player->levelLoadFadeObj) return nullptr;
     return player->levelLoadFadeObj->GetComponent<LevelLoadFade>();
@@ -35,18 +43,26 @@
 void GameManager::_FreeRetryButton() {
     if (AudioManager* sound = AudioManager::instance.get()) sound->NormalClick();
     AdsManager* ads = AdsManager::Instance();
+    // One request at a time: a second one, refused, would take back the flag the first ad pays by.
+    if (freeRetryButtonPressed) return;
     if (!ads || !ads->IsRewardedLoaded()) return;
-    Show(revivePanel, false);
+    SetReviveOffer(revivePanel, freeRetryVideoButton, false);
     ShowSmallTopBanner();
-    if (freeRetryVideoButton) freeRetryVideoButton->interactable = false;
     freeRetryButtonPressed = true;
-    // An ad closed before its end revives nobody, now or with some later ad.
+    // The answer may come inside this call (an ad that cannot be shown), so nothing follows it.
     ads->ShowRewardedAd([self = Ref<GameManager>(this)](bool watched) {
-        if (!watched && self) self->freeRetryButtonPressed = false;
+        if (watched || !self) return;
+        // An ad closed before its end, or never shown, revives nobody, now or with some later ad.
+        self->freeRetryButtonPressed = false;
+        // It does not use up the offer either: while the level is lost, the player may try again.
+        if (self->isLevelFailed)
+            SetReviveOffer(self->revivePanel, self->freeRetryVideoButton, true);
     });
 }
 
 void GameManager::RevivePlayer() {
+    // The request is paid: the button may ask again.
+    freeRetryButtonPressed = false;
     lossReported = false;
     Show(sniperProgressText, false);
     Show(assaultProgressText, false);
